When one excluded application has text that is not valid UTF-8, saving the excluded applications stores an empty list, so the user loses the other exclusions too. Keep the entries that can be stored, in their order, and leave out just the ones that cannot. Print a diagnostic line saying how many were left out, so that the loss is not silent.

`ExcludedAppsCodec::write` hands the whole list to `encodeExcludedAppData` and falls back to the bytes `[]` when that gives nothing. The encoder gives nothing as soon as some text in the list is not valid UTF-8, so a single bad name, id or desktop file URL discards every entry. `Setting::set` then puts that result in the store over the earlier value. The present comment calls the empty list the honest fallback because such an entry never comes from a desktop file. Even if that holds, the cost of being wrong is the user's whole list, and the good entries are perfectly storable.

I want the fallback to work per entry. The encoder already decides what can be stored, so I ask it about a list holding one entry at a time and keep the entries it accepts. Writing a separate UTF-8 check here would duplicate that rule, and the two could drift apart. Replacing bad bytes with a substitute character is also tempting, but `appId` is the field used for matching, and an altered id would match a different application or none. Leaving the entry out is safer than storing something the user did not choose.

The normal path should stay as cheap as it is now, so the whole list is still encoded first and returned when that succeeds. The per-entry pass runs only after a failure, and the kept entries are then encoded together, which preserves their order. I keep the `[]` fallback on that last call because the encoder still returns an optional. The diagnostic line gives a count rather than names, since the text of a dropped entry may be the very text that is not UTF-8.

Take three entries named "Editor", "Caf\xE9" and "Terminal", where the second name ends in a lone 0xE9 byte and all other text is valid. Today `write` returns `[]`, and all three exclusions are gone from the store. With the new behaviour it returns the array for "Editor" and "Terminal", in that order, and the log line reports 1 excluded application not stored. If the list holds just the "Caf\xE9" entry, the stored result is an empty array, as it is today, but now the log says so. A list that is valid throughout gives the same bytes as before and prints nothing.

A test should set the mixed list and check that reading `excludedApps` gives exactly the two valid entries in order, with `LogCapture` confirming the line. It should also cover a list whose one entry is bad, which must read as empty, and a valid list, which must produce no log line. `set` compares the value it is given with the value read before the write, so `changed` is announced on the same terms as now. An observer that reads the setting afterwards sees the shortened list, which matches what is stored.

@@ -11,6 +11,17 @@
 /// Where the stored form of today's values began; older files have none.
 constexpr const char* kVersionKey = "settings_version";
 constexpr std::int64_t kVersion = 2;
+
+/// The entries of `list` that can be stored, in list order. An entry with
+/// text that is not UTF-8 cannot be encoded and is left out.
+std::vector<ExcludedAppData> storableEntries(const std::vector<ExcludedAppData>& list) {
+    std::vector<ExcludedAppData> storable;
+    for (const auto& entry : list) {
+        const std::vector<ExcludedAppData> alone{entry};
+        if (encodeExcludedAppData(alone)) storable.push_back(entry);
+    }
+    return storable;
+}
 
 }  // namespace
 
@@ -52,9 +63,13 @@
 }
 
 core::PreferenceValue ExcludedAppsCodec::write(const std::vector<ExcludedAppData>& list) const {
-    // Text that is not UTF-8 cannot be stored; such an entry never comes
-    // from a desktop file, so an empty list is the honest fallback.
-    return encodeExcludedAppData(list).value_or(core::Bytes{'[', ']'});
+    if (const auto bytes = encodeExcludedAppData(list)) return *bytes;
+    // Text that is not UTF-8 cannot be stored. One such entry must not cost
+    // the user the others, so only the entries that hold it are dropped.
+    const auto storable = storableEntries(list);
+    core::log("🚫 Excluded applications not stored (text is not UTF-8): " +
+              std::to_string(list.size() - storable.size()));
+    return encodeExcludedAppData(storable).value_or(core::Bytes{'[', ']'});
 }
 
 Settings::Settings(core::PreferenceStore& store) : store_(store) {
